In `portalAnswerIsAwaited`, the checks that no notice is printed while the desktop's answer is pending, and that the late answer opens no second portal session, each look only at one instant. Premature notices, repeated notices and extra sessions arriving slightly later should fail the test.

The test waits until `portal.held()` is 1 and then calls `aboutThePanel()` straight away. That proves only that no notice exists at the moment the request reaches the portal. The answer is released directly afterwards, so the program is hardly observed while it has to wait, which is the behaviour the test is named after. The end of the test has the same flaw: `QTRY_COMPARE` stops at the first moment there is one notice, and `portal.sessions().size()` is read without any further wait.

Suppose the program wrongly prints a notice 100 ms after the bind request arrives. Today the list is empty when it is read, so that check passes. With a quiet time of 300 ms before the reading, the list holds one line and the check fails, with that line as its message. Likewise, a second notice printed 100 ms after the first can escape the present `QTRY_COMPARE`, whereas a count taken after another 300 ms is 2 and fails. A second session is recorded on the portal's own thread, so it also needs time before `sessions()` can show it.

`QTRY_COMPARE` cannot do this job, because it returns as soon as its condition holds, and here the condition has to keep holding. A plain `QTest::qWait` runs the event loop for a fixed time, so late timers and D-Bus replies are handled before the check. I use one `quietMs` constant for both waits. 300 ms is a compromise: something slower still escapes, but the test grows by only about 0.6 s and stays far below the usual D-Bus call timeout.

During the first wait the hot key must also stay unsettled, so I check `isSettled` for `showFloatingPanel`. This confirms that the quiet time really falls before the desktop's answer. I read the notices into a local list before each check, so that the condition and the failure message describe the same lines. The existing comparisons stay, and a correct program should pass the new ones, since it has one answer to announce and keeps one portal session per run.

@@ -104,9 +104,14 @@
     lines.removeIf([](const QString& l) { return !l.contains(QLatin1String("opens the chat panel")); });
     return lines;
   };
-  // While the answer is pending, no notice may be printed; on failure, the message shows the lines
-  // that were.
-  QVERIFY2(aboutThePanel().isEmpty(), qPrintable(aboutThePanel().join('\n')));
+  // Time for a line or a portal call that should not come to show up all the same.
+  constexpr int quietMs = 300;
+  // While the answer is pending, no notice may be printed, however long that takes; on failure, the
+  // message shows the lines that were.
+  QTest::qWait(quietMs);
+  const QStringList early = aboutThePanel();
+  QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+  QVERIFY(!HotKeyService::shared().isSettled(HotKeyNames::showFloatingPanel));
 
   portal.releaseBindAnswers();
   QTRY_COMPARE(aboutThePanel().size(), 1);
@@ -118,7 +123,11 @@
                "opens the chat panel: bind that command to a shortcut in the desktop's settings.")
                .arg(QCoreApplication::applicationFilePath()));
   QCOMPARE(HotKeyService::shared().problem(HotKeyNames::showFloatingPanel), HotKeyProblem::refusedByDesktop);
-  // The late answer must not lead to a second portal session.
+  // The late answer must lead neither to a second notice nor to a second portal session; either
+  // would come some time after the first notice.
+  QTest::qWait(quietMs);
+  const QStringList said = aboutThePanel();
+  QVERIFY2(said.size() == 1, qPrintable(said.join('\n')));
   QCOMPARE(portal.sessions().size(), 1);
   // Destroyed inside the test, while the QApplication from main still exists.
   app.reset();
